The customisation rule tests pin single examples where the rule is general. The glove without a price already stands last before sorting, so its place proves little. Only one of the leaves on sale is checked to be the same object under its kind. Most grades are never tried on a foreign equipment tab, and the countdowns skip the edges between units.

Please widen these checks to cover the sale group over time, an empty catalogue, refused asset names, countdown edges, grades with and without a plus, sale prices and glove order from any starting order. Keep every rule checked today, and change no program code.

The tests in this file state general rules, but several of them show the rule at a single point that a wrong implementation could also satisfy. I want each check to fail when its rule is broken, so I go through the rules one at a time and ask what the present lines would let through.

The glove order is the clearest case. The input ends with glove d, which has no price, and the test expects d at the end of "cabd". The sort is std::stable_sort, so a comparator that answers false whenever a price is missing would leave d where it is, and the test would still pass. The comment says that d must sort last, but the input already puts it there.

I therefore keep the four gloves and sort them from every starting order, using std::next_permutation over their positions. With the present input, the faulty comparator I describe gives "cabd", which is the right answer by luck. If d starts in front, that comparator has no reason to move it, and the result begins with d instead. The new loop expects "cabd" from all 24 orders and names the starting order in the failure message.

I also assert that gloveOrder answers false for a glove compared with itself. std::stable_sort requires a strict ordering, and a comparison written with "or equal" in the identifier step breaks that requirement without necessarily giving a wrong order for distinct gloves. Sorting alone would not show this reliably, so it deserves a direct check.

The time-sale group has a similar weakness. The test for shared leaves compares one position, shirt_gold, on one tree. The rule behind it is that the sale group repeats leaves that also stand under their kinds, and that it takes none away. I check that on trees built at 300000, 1000000 and 2500000, the times the neighbouring test already asks about: nothing has started at the first, and a sale runs at the other two.

For that I need the leaves as a list, because shape gives only a string and cannot show whether two leaves are the same object. leavesOf walks the groups and passes over the sale group, so calling it on the root gives each accessory's own place, while calling it on the sale group itself gives what is on sale. Each offered leaf must then be found exactly once, by pointer, among the root's leaves. Comparing ids would be weaker, since an equal copy would pass.

Walking by position, as the existing check does with items.at(0) and items.at(1), would be shorter. It would also break whenever the fixture gains a kind, and it would cover only the positions I think of. leafIds turns the same walk into a line of ids, which makes the second half of the rule easy to state: the accessories outside the sale group read the same at every time, and also at 5000000, when every sale has ended. On the existing tree I add that no sale runs at 5000000.

The empty tree is tested only for a source with nothing assigned. A catalogue that is present but holds no entries is a different input, so I add it with the rest of the fixture left in place. The result should be a root without items as well. I also ask anySaleRunning about the empty tree, where the answer should be false.

The refused names need a control. If a test only shows that an entry disappears when its asset has a bad name, it leaves open whether the copied asset entry was usable at all. I give the same copy of the cap_red asset to a plain name, cap_copy, and expect cap to be there. Then I give it to each refused spelling and expect cap to be gone while the other seven leaves stay. A name without any asset entry must have the same effect. This relies on the builder applying the same name rule as lib::IsPlainName, which is probably so and which the check will confirm.

For the countdowns, the present table goes from 5 hours and 1 second straight to 1 day and 5:09:03, so the change from hours to days is untested. I add 86400, which should read "1 day+" and "1:00:00:00", and 86399, which should read "23 hours+" and "0:23:59:59". A case at 7199 seconds shows that the row cuts the hours off rather than rounding them: it reads "1 hour+" although one more second would make two. I also add 60 and 59 for the minute, and a time a whole day past the end, which should still read "Sale Finished" with the dialog at zeros.

Two sweeps complement the table. Below an hour the row should show the same minutes and seconds as the dialog, so I compare it with the dialog's text after the leading "0:00:" for each of the 3600 values. For the dialog alone, I read the four fields back, check that hours, minutes and seconds stay within their units, and check that together they give the number put in. At 3599 the dialog reads "0:00:59:59", which adds up to 59 times 60 plus 59. Reading the text back avoids repeating the formatting code in the test.

The equipment tabs are now checked by seven single calls. Grades come with and without a plus, yet each of tabs 2 to 5 sees only one of the two forms of its grade. A table of grade and tab lets me test both forms on the grade's own tab and on tab 1, which accepts "common" today although tab 5 is the one for it, so it is most likely the tab for everything. A second list holds the grades a tab must refuse, including the present pair of tab 2 and "rare".

I leave two combinations out of that second list: "srare" on tab 3 and "uncommon" on tab 5. Each grade contains the tab's own grade as a part of its name, and the present checks do not say how the comparison treats that. It still has to be checked in the program before a test states it. An item without a grade is now tried on tabs 2 to 5 instead of tab 5 only.

The sale price keeps its three values, and I add 0, 8 and 1008. The present checks show that 7 gives 0 and 1007 gives 125; the new ones show that the next credit arrives exactly at the multiple of eight, with 1 for 8 and 126 for 1008. Finally, the file already calls std::stable_sort without including algorithm itself, and the new code leans on that header further, so I include it along with sstream and vector.

@@ -14,8 +14,11 @@
 #include "support/harness.h"
 #include "support/recordinglog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,34 @@
     return out;
 }
 
+// Every leaf below the node, in the tree's order. A time-sale group below it is passed over, for its
+// leaves stand under their kinds as well.
+std::vector<const AccessoryTreeNode*> leavesOf(const AccessoryTreeNode& node) {
+    std::vector<const AccessoryTreeNode*> out;
+    for (const auto& child : node.items) {
+        if (!child->category) {
+            out.push_back(child.get());
+        } else if (!child->sale) {
+            const auto below = leavesOf(*child);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+    }
+    return out;
+}
+
+// The ids of those leaves, separated by spaces.
+std::string leafIds(const AccessoryTreeNode& node) {
+    std::string out;
+    for (const auto* leaf : leavesOf(node)) {
+        if (!out.empty()) out += " ";
+        out += leaf->accessory->at("id").get<std::string>();
+    }
+    return out;
+}
+
+// The fixture's leaves without "cap", which is the catalogue's first entry and the tree's first leaf.
+constexpr const char* kLeavesAfterCap = "shirt shirt_gold gloves shorts shorts_spring belt_old scarf";
+
 TEST(AccessoryTree, GroupsByKindAndTypeWithTheTimeSaleFirst) {
     const json f = fixture();
     struct Case {
@@ -106,6 +137,26 @@
         const auto root = treeAt(f, c.now);
         EXPECT_EQ(shape(*root), c.shape) << c.what;
     }
+}
+
+TEST(AccessoryTree, TheSaleGroupRepeatsLeavesAndTakesNoneAway) {
+    const json f = fixture();
+    const std::string all = std::string("cap ") + kLeavesAfterCap;
+    // Nothing has started at the first time; a sale runs at the other two.
+    for (const std::int64_t now : {300000, 1000000, 2500000}) {
+        SCOPED_TRACE(now);
+        const auto root = treeAt(f, now);
+        EXPECT_EQ(leafIds(*root), all);
+        const auto& sale = *root->items.at(0);
+        ASSERT_TRUE(sale.sale);
+        EXPECT_NE(leafIds(sale).find("shorts_spring"), std::string::npos) << leafIds(sale);
+        EXPECT_EQ(customize::accessory::anySaleRunning(sale, now), now != 300000);
+        // Pointers are counted, so an equal copy of a leaf would not be found.
+        const auto own = leavesOf(*root);
+        for (const auto* leaf : leavesOf(sale))
+            EXPECT_EQ(std::count(own.begin(), own.end(), leaf), 1) << leaf->accessory->at("id");
+    }
+    EXPECT_EQ(leafIds(*treeAt(f, 5000000)), all) << "every sale ended";
 }
 
 TEST(AccessoryTree, ALeafInTwoGroupsIsOneObjectAndGroupsTakeTheirFirstEntrysLook) {
@@ -134,13 +185,20 @@
     EXPECT_TRUE(anySaleRunning(sale, 1000000));
     EXPECT_FALSE(anySaleRunning(sale, 300000)) << "none started";
     EXPECT_TRUE(anySaleRunning(sale, 2500000)) << "the spring sale";
+    EXPECT_FALSE(anySaleRunning(sale, 5000000)) << "every sale ended";
 }
 
 TEST(AccessoryTree, NoCatalogueGivesAnEmptyTree) {
     // No catalogue or lookup is assigned, and the builder must still return a root node instead of
     // null, because its items are read straight away.
     customize::accessory::TreeSource s;
-    EXPECT_TRUE(customize::accessory::buildTree(s)->items.empty());
+    const auto root = customize::accessory::buildTree(s);
+    EXPECT_TRUE(root->items.empty());
+    EXPECT_FALSE(customize::accessory::anySaleRunning(*root, 1000000));
+    // A catalogue that is there but holds no entry comes to the same.
+    json f = fixture();
+    f["catalogue"] = json::array();
+    EXPECT_TRUE(treeAt(f)->items.empty());
 }
 
 TEST(AccessoryTree, DownloadedNamesThatLeaveTheirFolderCountAsMissing) {
@@ -167,6 +225,25 @@
     }
 }
 
+TEST(AccessoryTree, AMissingOrRefusedAssetCostsOnlyItsOwnEntry) {
+    // The leaves when cap asks for the asset of this name, which is a copy of a valid one.
+    const auto leavesWith = [](const std::string& name) {
+        json f = fixture();
+        const json asset = f.at("assets").at("cap_red");
+        f["assets"][name] = asset;
+        f["catalogue"][0]["assets"] = json::array({name});
+        return leafIds(*treeAt(f));
+    };
+    // The plain name shows that the copy is good, so the others fail by their names alone.
+    EXPECT_EQ(leavesWith("cap_copy"), std::string("cap ") + kLeavesAfterCap);
+    for (const char* bad : {"../cap", "..", "a/b", "..\\x", "x..y", "/etc"})
+        EXPECT_EQ(leavesWith(bad), kLeavesAfterCap) << bad;
+
+    json f = fixture();
+    f["catalogue"][0]["assets"] = json::array({"no_such_asset"});
+    EXPECT_EQ(leafIds(*treeAt(f)), kLeavesAfterCap) << "a plain name without an asset";
+}
+
 TEST(Countdowns, RowAndDialogTellTheTimeLeft) {
     support::Harness h;
     support::RecordingLog log;
@@ -185,15 +262,41 @@
         {((1 * 24 + 5) * 60 + 9) * 60 + 3, "1 day+", "1:05:09:03"},
         {3 * 86400 + 7, "3 days+", "3:00:00:07"},
         {123 * 86400, "123 days+", "123:00:00:00"},
+        {86400, "1 day+", "1:00:00:00"},
+        {86399, "23 hours+", "0:23:59:59"},
         {5 * 3600 + 1, "5 hours+", "0:05:00:01"},
+        {7199, "1 hour+", "0:01:59:59"},
         {3600, "1 hour+", "0:01:00:00"},
         {3599, "59:59", "0:00:59:59"},
+        {60, "01:00", "0:00:01:00"},
+        {59, "00:59", "0:00:00:59"},
         {0, "00:00", "0:00:00:00"},
         {-1, "Sale Finished", "0:00:00:00"},
+        {-86400, "Sale Finished", "0:00:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(customize::accessory::rowCountdown(L, c.seconds), c.row) << c.seconds;
         EXPECT_EQ(customize::accessory::buyCountdown(c.seconds), c.dialog) << c.seconds;
+    }
+    // Below an hour the row is the dialog's text without its leading "0:00:".
+    for (std::int64_t seconds = 0; seconds < 3600; ++seconds)
+        ASSERT_EQ(customize::accessory::rowCountdown(L, seconds),
+                  customize::accessory::buyCountdown(seconds).substr(5))
+            << seconds;
+}
+
+TEST(Countdowns, TheDialogsFieldsAddUpToTheTimeLeft) {
+    // The step is no multiple of a minute or an hour, so all four fields change along the way.
+    for (std::int64_t seconds = 0; seconds < 3 * 86400; seconds += 997) {
+        std::istringstream in(customize::accessory::buyCountdown(seconds));
+        std::int64_t days = 0, hours = 0, minutes = 0, rest = 0;
+        char colon = 0;
+        in >> days >> colon >> hours >> colon >> minutes >> colon >> rest;
+        ASSERT_FALSE(in.fail()) << in.str();
+        EXPECT_LT(hours, 24) << in.str();
+        EXPECT_LT(minutes, 60) << in.str();
+        EXPECT_LT(rest, 60) << in.str();
+        EXPECT_EQ(((days * 24 + hours) * 60 + minutes) * 60 + rest, seconds) << in.str();
     }
 }
 
@@ -213,15 +316,33 @@
 
 TEST(EquipmentScreen, TabsFilterByGradeAndASaleFetchesAnEighth) {
     using customize::equipment::tabShows;
-    EXPECT_TRUE(tabShows(1, std::string("common")));
-    EXPECT_TRUE(tabShows(2, std::string("srare+")));
-    EXPECT_FALSE(tabShows(2, std::string("rare")));
-    EXPECT_TRUE(tabShows(3, std::string("rare+")));
-    EXPECT_TRUE(tabShows(4, std::string("uncommon")));
-    EXPECT_TRUE(tabShows(5, std::string("common+")));
-    // The grade is optional, and an item without one is left out of this tab.
-    EXPECT_FALSE(tabShows(5, std::nullopt));
+    struct Case {
+        int tab;
+        const char* grade;
+    };
+    // A grade shows on its own tab and on the first one, with a plus or without.
+    const Case shown[] = {{2, "srare"}, {3, "rare"}, {4, "uncommon"}, {5, "common"}};
+    for (const auto& c : shown) {
+        const std::string plain = c.grade;
+        for (const std::string& grade : {plain, plain + "+"}) {
+            EXPECT_TRUE(tabShows(1, grade)) << grade;
+            EXPECT_TRUE(tabShows(c.tab, grade)) << c.tab << " " << grade;
+        }
+    }
+    const Case hidden[] = {{2, "rare"},  {2, "uncommon"}, {2, "common"}, {3, "uncommon"}, {3, "common"},
+                           {4, "srare"}, {4, "rare"},     {4, "common"}, {5, "srare"},    {5, "rare"}};
+    for (const auto& c : hidden) {
+        const std::string plain = c.grade;
+        for (const std::string& grade : {plain, plain + "+"})
+            EXPECT_FALSE(tabShows(c.tab, grade)) << c.tab << " " << grade;
+    }
+    // The grade is optional, and an item without one is left out of the tabs of a grade.
+    for (int tab = 2; tab <= 5; ++tab)
+        EXPECT_FALSE(tabShows(tab, std::nullopt)) << tab;
+    EXPECT_EQ(customize::equipment::sellPrice(0), 0);
+    EXPECT_EQ(customize::equipment::sellPrice(8), 1);
     EXPECT_EQ(customize::equipment::sellPrice(1000), 125);
+    EXPECT_EQ(customize::equipment::sellPrice(1008), 126);
     // The eighth is rounded down: 1007 / 8 is 125.875 and gives 125, and a price below 8 brings
     // nothing.
     EXPECT_EQ(customize::equipment::sellPrice(1007), 125);
@@ -235,14 +356,26 @@
         {{"identifier", "a"}, {"price", {{"dollar", 500}}}},
         {{"identifier", "d"}},
     };
-    // The glove c leads with 900. Then a precedes b at 500 each, though b came first in the input,
-    // so the identifier decides and not the stable sort. The glove d has no price and must sort
-    // last without throwing.
-    std::stable_sort(gloves.begin(), gloves.end(), game::gloveOrder);
-    std::string order;
+    // The glove c leads with 900. Then a precedes b at 500 each, by the identifier. The glove d has
+    // no price and must sort last without throwing. The stable sort keeps what the order leaves
+    // open, so every starting order is tried: none may show in the result.
+    std::vector<std::size_t> seats = {0, 1, 2, 3};
+    do {
+        std::vector<json> sorted;
+        std::string before;
+        for (const auto seat : seats) {
+            sorted.push_back(gloves.at(seat));
+            before += gloves.at(seat).at("identifier").get<std::string>();
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), game::gloveOrder);
+        std::string order;
+        for (const auto& g : sorted)
+            order += g.at("identifier").get<std::string>();
+        EXPECT_EQ(order, "cabd") << "from " << before;
+    } while (std::next_permutation(seats.begin(), seats.end()));
+    // Sorting needs a strict order: no glove comes before itself.
     for (const auto& g : gloves)
-        order += g.at("identifier").get<std::string>();
-    EXPECT_EQ(order, "cabd");
+        EXPECT_FALSE(game::gloveOrder(g, g)) << g.at("identifier");
 }
 
 } // namespace
